The play, pause and speaker symbols are painted in fixed colours that suit a light background. When the application palette is dark, the dark grey symbols almost disappear into the button or window behind them, and the blue sound waves and the red mute cross lose contrast too. Please make these symbols readable under a dark palette by giving them lighter colours there, while a light palette keeps exactly today's colours. A symbol painted after the palette has changed should use the colours for the new palette. The existing functions should be called as they are now.

The play and pause symbols are both filled with `kSymbolColor`, the constant 0x33, 0x3a, 0x45, and the speaker's outline and fill are `kSymbolColor.darker(120)` and `kSymbolColor.lighter(150)`. The sound waves and the mute cross have their own literal colours, a blue of 0x2f, 0x6f, 0xc9 and a red of 0xd9, 0x2b, 0x2b. None of these choices looks at what the symbol is shown on, so the artwork is right for a light theme and simply carried over to a dark one.

A concrete case shows how bad that gets. Take a dark palette whose button and window are both 53, 53, 53 with white text. `QColor::lightness()` is the mean of the largest and smallest channel, so the background has lightness 53 and `kSymbolColor` has lightness 60. A play triangle seven steps away from its button is practically invisible. The speaker outline is darker still, with a largest channel of about 57, so only its fill, at about 103, stands out a little.

The program's player window sets `PlayIcon()` or `PauseIcon()` on its pause button and keeps the result of `SpeakerPixmap(muted, devicePixelRatioF())` as the picture of its mute toggle. Neither call passes a colour or a palette, and those signatures should stay as they are. The drawing code therefore has to find out about the theme by itself, and `QGuiApplication::palette()` is the natural source: it is static, and it belongs to the Qt GUI library that already supplies `QPainter`.

To decide whether a theme is dark, I compare the palette's text colour with its background colour: text that is lighter than its background means dark. A fixed threshold on the background alone would also work for extreme palettes, but it has to guess for a mid-grey, whereas the text colour records what the theme's author considered readable there. Qt's style hints can report a colour scheme directly, but only in recent Qt 6 releases, and I do not want to raise the required version for this. If the two lightness values are equal, the comparison is false and the present colours are used.

The background is not the same for every symbol. Play and pause sit on a button, so they should be judged by `QPalette::Button` and `QPalette::ButtonText`. The speaker picture is probably drawn straight onto the window, so `QPalette::Window` and `QPalette::WindowText` fit it better. A palette can combine light buttons with a dark window, and a single answer for everything would get one of the two wrong. The helper, `SymbolColorsOn`, therefore takes the pair of roles as parameters.

The helper returns a small struct with five colours: the symbol, the speaker's outline and fill, the waves and the cross. I prefer this to a condition at each `setPen` and `setBrush` call, because the two sets then stand next to each other and can be tuned together. It also makes the comment at the top of the file more accurate. That comment says every symbol takes its colour from `kSymbolColor`, which is not true of the waves and the cross today.

The dark set cannot reuse the light set's shading unchanged. On a light background the outline is the darker shade, because that is what separates the shape from its surroundings. On a dark one the outline has to be the lighter shade, so I take `kSymbolColorOnDark`, 0xd5, 0xda, 0xe1, with `lighter(110)` for the outline and `darker(150)` for the fill. That puts their largest channels at about 247 and 150. The waves become 0x6c, 0xa8, 0xf5 and the cross 0xff, 0x6b, 0x6b, which keeps them recognisably blue and red.

With the dark palette from before, the button text has lightness 255 against 53, so the play triangle is painted with lightness 219 instead of 60. The waves go from lightness 124 to 176 and the cross from 130 to 181. With a light palette of black text on 240, 240, 240, the comparison is 0 against 240, and the helper returns the present constants with the same `darker(120)` and `lighter(150)` shades, so the pen and brush colours there do not change.

When the palette is read also matters. For the icons I call the helper inside the drawing lambda rather than in `PlayIcon()` itself. `PaintedIcon` is described as painting afresh at every size and density, so an icon already set on a button picks up a new palette the next time it is painted. `SpeakerPixmap` returns a finished pixmap, so it uses the palette in force at the call, and a caller holding an older picture has to ask again after a theme change. It still has to be checked whether the mute toggle does so. A palette or style sheet set on one widget is not consulted either, since only the application palette is read.

A test should set the application palette explicitly instead of relying on the desktop's, and restore it afterwards. Under a light palette, a pixel in the middle of the play triangle should be 0x33, 0x3a, 0x45, and under a dark one 0xd5, 0xda, 0xe1. Rendering one and the same `QIcon` before and after the switch would pin down the late palette lookup. A palette with a light button and a dark window should give a dark triangle and a light speaker outline, and both muted states deserve a check.

@@ -2,12 +2,15 @@
  * Draws the player's symbols. PlayIcon and PauseIcon are painted icons on a 16-unit canvas that
  * are redrawn at each requested size. SpeakerPixmap instead paints a fixed 20 by 15 picture
  * straight into a pixmap sized for the given device pixel ratio, with sound waves or a cross
- * depending on the muted flag. Every symbol takes its colour from kSymbolColor, so they match.
+ * depending on the muted flag. Every symbol takes its colours from SymbolColorsOn, so they match,
+ * and the set it returns suits the light or dark background that the application palette gives.
  */
 #include "app/player_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <cmath>
 
@@ -16,8 +19,40 @@
 namespace ostrel {
 namespace {
 
-// The fill of the play and pause symbols; the speaker uses a darker and a lighter shade of it.
+// The fill of the play and pause symbols, on a light background and on a dark one. The speaker
+// uses a darker and a lighter shade of the same colour.
 const QColor kSymbolColor(0x33, 0x3a, 0x45);
+const QColor kSymbolColorOnDark(0xd5, 0xda, 0xe1);
+
+// The colours of the symbols on one kind of background.
+struct SymbolColors {
+    QColor symbol;
+    QColor speakerOutline;
+    QColor speakerFill;
+    QColor soundWaves;
+    QColor muteCross;
+};
+
+// Returns the colours for a symbol shown on the palette's `background`, where text is written in
+// the palette's `text`. Text that is lighter than its background means a dark theme. The palette
+// is read at each call, so a symbol painted after a theme change gets the new colours.
+SymbolColors SymbolColorsOn(QPalette::ColorRole background, QPalette::ColorRole text) {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(text).lightness() > palette.color(background).lightness();
+    if (dark) {
+        // The outline has to stand out from the background, so here it is the lighter shade.
+        return {kSymbolColorOnDark,
+                kSymbolColorOnDark.lighter(110),
+                kSymbolColorOnDark.darker(150),
+                QColor(0x6c, 0xa8, 0xf5),
+                QColor(0xff, 0x6b, 0x6b)};
+    }
+    return {kSymbolColor,
+            kSymbolColor.darker(120),
+            kSymbolColor.lighter(150),
+            QColor(0x2f, 0x6f, 0xc9),
+            QColor(0xd9, 0x2b, 0x2b)};
+}
 
 // Drawn on a 16 x 16 canvas.
 QIcon Drawn(const IconDrawing& draw) {
@@ -29,10 +64,11 @@
 
 QIcon PlayIcon() {
     return Drawn([](QPainter& painter) {
+        const QColor color = SymbolColorsOn(QPalette::Button, QPalette::ButtonText).symbol;
         // The outline is traced in the fill colour with round joins, which softens the triangle's
         // corners.
-        painter.setPen(QPen(kSymbolColor, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(kSymbolColor);
+        painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(color);
         painter.drawPolygon(QPolygonF{{4.5, 2.5}, {13, 8}, {4.5, 13.5}});
     });
 }
@@ -40,7 +76,7 @@
 QIcon PauseIcon() {
     return Drawn([](QPainter& painter) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kSymbolColor);
+        painter.setBrush(SymbolColorsOn(QPalette::Button, QPalette::ButtonText).symbol);
         painter.drawRoundedRect(QRectF(3.5, 2.5, 3.2, 11), 0.8, 0.8);
         // Two bars 3.2 wide with 2.6 units between them, placed symmetrically: 3.5 from the left
         // edge and, since 9.3 + 3.2 = 12.5, 3.5 from the right edge.
@@ -71,18 +107,20 @@
     speaker.lineTo(4.5, 10.0);
     speaker.lineTo(1.5, 10.0);
     speaker.closeSubpath();
-    painter.setPen(QPen(kSymbolColor.darker(120), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(kSymbolColor.lighter(150));
+    // The picture lies on the window itself, not on a button.
+    const SymbolColors colors = SymbolColorsOn(QPalette::Window, QPalette::WindowText);
+    painter.setPen(QPen(colors.speakerOutline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colors.speakerFill);
     painter.drawPath(speaker);
 
     if (muted) {
         // A red cross where the sound waves were.
-        painter.setPen(QPen(QColor(0xd9, 0x2b, 0x2b), 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colors.muteCross, 2.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(11.5, 4.5), QPointF(17.5, 10.5));
         painter.drawLine(QPointF(17.5, 4.5), QPointF(11.5, 10.5));
     } else {
         // Two sound waves.
-        painter.setPen(QPen(QColor(0x2f, 0x6f, 0xc9), 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colors.soundWaves, 1.4, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree. Each arc runs from -50 to +50 degrees around the
         // rightward direction, so both bow away from the speaker. The inner arc has radius 3 and
